The test that draws counter numbers from several connections at once does not ensure they overlap: the main connection can finish its share while the others are still opening. It also stores a failed draw as an ordinary number, so an error can pass for a duplicate. All opened connections should start drawing together, and failed draws should be reported as such, so that the result can be trusted.

The test starts four worker threads, each with its own `TZelvoriDB`, and then the main thread draws 250 numbers for "RACE" through `NextCounter`. Nothing makes the main thread wait until the workers have opened their connections. Opening takes time, while the main connection has probably been open since the program started. The comment says the main connection draws at the same time, but the code leaves that to the scheduler. In a bad case the main thread takes 1 to 250 alone and the workers share 251 to 1250 afterwards. The creation of the row for a new name, where a race is most likely to do harm, then happens without any competition.

The second weakness is in how results are collected. `NextCounterOn` and `NextCounter` return 0 when no number could be drawn, and the caller is then expected to stop. The loops append whatever comes back. If one worker fails twice, its list holds 0 and 0, the total counts two entries and the set `all` keeps one. The uniqueness check that probably follows would then blame the counter for a repeated number, although the real cause is a failed statement. `failures` does not help, because it counts only connections that could not open.

For the overlap I use two `QSemaphore` objects. Each worker releases `ready` once its opening attempt is over, and the main thread acquires all four permits before it releases `go`. The release of `ready` has to come before the check of the opening result: a worker that returned without releasing it would leave the main thread waiting forever. A worker that failed to open never takes its `go` permit, and the unused permit does no harm. A sleep before the main loop would be shorter, but it would only make the overlap likelier. `QSemaphore` also fits the Qt threads already in use and needs no newer language version.

For failed draws I add a separate counter, `failedDraws`, so that a connection that never opened and a draw that returned 0 remain distinct. Each loop stops at its first 0 and does not store it. In the example above, the worker's first 0 raises `failedDraws` to 1, its list holds only real numbers, and the test stops at the new assertion with a message naming the cause. The main thread must use `break` here and not a fatal assertion, because leaving the test body early would destroy threads that are still running. Both counters are therefore checked only after every worker has been waited for.

When every draw succeeds, the amounts stay the same: five connections with 250 numbers each, 1250 in total. I do not assert that the numbers interleave, since the gate gives a common start but the scheduler still decides the order, and such a check could fail at random. What the test should pin down is that all connections opened, that no draw failed, and that the numbers drawn under this contention are distinct.

@@ -3,6 +3,7 @@
 #include "core/TDDSet.h"
 #include "tests/support/TestProgram.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -47,6 +48,11 @@
     const int perThread = 250;
     std::vector<QList<int>> drawn(threads);
     std::atomic<int> failures{0}; // connections that could not open
+    std::atomic<int> failedDraws{0}; // draws that gave no number (0)
+    // No connection draws before all have finished opening, so that they really compete, also
+    // for the first number of the new name.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> workers;
     const ConnectionTarget target = program().target();
     for (int t = 0; t < threads; ++t) {
@@ -54,23 +60,41 @@
             // Each thread its own connection, as each terminal has.
             TZelvoriDB own(QStringLiteral("terminal%1").arg(t));
             own.setTarget(target);
-            if (!own.open()) {
+            const bool opened = own.open();
+            ready.release(); // after a failure too: the main thread waits for every worker
+            if (!opened) {
                 ++failures;
                 return;
             }
-            for (int i = 0; i < perThread; ++i)
-                drawn[size_t(t)] << NextCounterOn("RACE", &own);
+            go.acquire();
+            for (int i = 0; i < perThread; ++i) {
+                const int number = NextCounterOn("RACE", &own);
+                if (number == 0) {
+                    ++failedDraws;
+                    return;
+                }
+                drawn[size_t(t)] << number;
+            }
         }));
     }
     for (auto& w : workers)
         w->start();
+    ready.acquire(threads);
+    go.release(threads);
     // The main connection draws through the service at the same time.
     QList<int> mine;
-    for (int i = 0; i < perThread; ++i)
-        mine << NextCounter("RACE");
+    for (int i = 0; i < perThread; ++i) {
+        const int number = NextCounter("RACE");
+        if (number == 0) {
+            ++failedDraws;
+            break; // the workers are still to be waited for
+        }
+        mine << number;
+    }
     for (auto& w : workers)
         w->wait();
     ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failedDraws.load(), 0) << "a connection could not draw a number";
     QSet<int> all(mine.begin(), mine.end());
     int total = int(mine.size());
     for (const auto& list : drawn) {
